An asset set should still load when one of its members is broken, yet a member whose load throws `AssetLoadError` currently takes the whole set down and the entries after it are never reached. Leave such a member out with a warning that gives the error's text, and let the set carry on. The warnings should also explain more. Say so when a folder entry finds no files or textures, when a texture in a folder comes back empty, and when a member is left out because it has not finished loading. Exceptions of other kinds should still propagate.

The header comment of this file says that problems with single members are only logged and that just a missing row gives `kFailed`. `LoadMember` does not keep that promise. It calls `handler.GetOrCreate` with no `try` around it and then handles two outcomes, a loaded asset and anything else. There is a third outcome: `AssetHandler::GetOrCreate` passes on whatever the member's own `Load` throws, and sprite sets and fonts report a missing or bad file by throwing `AssetLoadError`.

The exception therefore leaves `LoadMember` before the warning is written. Nothing in `LoadEntry` catches it around the `LoadMember` calls in the file loop, so it ends that loop as well and goes on up to whoever loads the set. The remaining files of the folder are not tried, and the set never gets as far as being loaded. One damaged file costs the game the whole group.

The result also depends on history. The handler keeps a failed asset in its cache until a flush drops it, so a later request for the same broken member returns a non-null asset in state `kFailed` instead of throwing. In that case the present `else` branch warns and goes on. The same definition can thus fail a set on a first load and load it with a warning once the member has already failed elsewhere. Both paths should end the same way.

I catch the exception in `LoadMember`, directly around `GetOrCreate`, because that is the narrowest place where the type and name of the member are known. A `try` around a whole entry would be shorter, but one bad sprite set would then still drop the rest of its folder. I catch `AssetLoadError` only, which is also what the handler's asynchronous loading treats as a content failure. A different exception is more likely a programming error or a broken engine state, and hiding it behind a warning would do harm, so it keeps propagating.

Once I swallow the exception, its text must not be lost, since it is probably the only thing that says which file is wrong and why. A small helper, `DescribeHandledException`, rethrows the exception being handled and returns `what()` for a `std::exception`, or "unknown error" otherwise. It relies on nothing about `AssetLoadError` beyond its being the type that was caught. The price is that it may only run inside a catch block, and its comment says so.

The same function has a second weak spot. A non-null member that is neither loaded nor failed gets the text "did not load", which reads like a broken file. It can mean that another thread is still working on the asset, or that a set names itself directly or through another set. I considered waiting for such a member, but two sets that contain each other would then wait forever. The member stays left out, as today, and the warning ends with ": it has not finished loading". I read the state once into a local, because another thread may finish between two reads and the message would then contradict the decision.

Folders have a quieter version of the problem. When `FindFiles` matches nothing, the loop over `files` has no iterations and the entry disappears without a word, and an empty texture set behaves the same way. A misspelt folder name in a definition looks exactly like a correct one. `FindFiles` returns the number of files it appended, and `files` starts out empty, so comparing the result with 0 is enough. The texture branch asks `GetTextures().empty()`. Both use one message, "folder entry '%1%' of type %2% finds nothing", which differs from the existing "loads nothing" for a type that has no file pattern.

In the texture loop the `key` is bound but not used, and `AddTexture` silently drops an empty texture. A plain texture entry already warns in that case, so the folder loop now warns as well and uses the key, which is a full path because of `kFullPathKeys`. I have not confirmed that `LoadTextureSet` ever returns an empty texture in its set. If it does not, the check costs one pointer comparison per texture.

Take a folder entry of type "SpriteSet" that lists Sprites/Boss/spriteset.dat and Sprites/Hero/spriteset.dat, in that order, where the first file is damaged and its load throws with the text "bad header". At present the exception leaves the loop and Sprites/Hero is never requested. With the new code the log gets "member SpriteSet 'Sprites/Boss' did not load: bad header", and Sprites/Hero is loaded and pushed to `m_members`. As a second example, a "Character" entry for a folder Charcters without matching files gives no message today. It now gives "folder entry 'Charcters' of type Character finds nothing", and the set goes on.

What already works stays as it is. A loaded member is still pushed in the same order, and a member found in state `kFailed` still produces exactly "member %1% '%2%' did not load", because `reason` is then empty. No declaration has to change, since the two helpers are local to this file. The comment at the top needs new wording, because an exception of another kind can still fail the set and the old sentence denies that.

A test should register one type whose `Load` throws `AssetLoadError` and one that loads, name them in that order in a row, and check that the set ends in `kLoaded`, holds only the second and logs the error text. A second test should let a member throw something else and expect the exception to escape. Further cases worth pinning down are an empty folder for textures and for files, each with one warning, and a set that names itself, which should load without itself and say that the member has not finished loading.

@@ -2,8 +2,10 @@
  * Resolves a set's name to its definition row and turns each entry into held references. A plain
  * entry goes straight to LoadMember, while a folder entry is first expanded into textures or
  * files. Textures end up in m_textures by their physical texture, and other assets are created
- * through the handler under a type looked up in AssetTypeRegistry. Problems with single members
- * are only logged, so just a missing row gives kFailed.
+ * through the handler under a type looked up in AssetTypeRegistry. A member that does not load is
+ * left out with a warning, also when its load throws AssetLoadError, and a folder entry that finds
+ * nothing is warned about too. So just a missing row, or an exception of another kind, fails the
+ * set.
  */
 #include "engine/runtime/assets/AssetSet.h"
 
@@ -11,11 +13,36 @@
 #include "engine/foundation/settings/LogHandler.h"
 #include "engine/foundation/files/PathUtils.h"
 #include "engine/runtime/assets/AssetHandler.h"
+#include "engine/runtime/assets/AssetLoadError.h"
 #include "engine/runtime/assets/AssetTypeRegistry.h"
 
 #include <boost/format.hpp>
 
+#include <exception>
+
 namespace vek {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string DescribeHandledException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The warning for a folder entry without a single matching file or texture.
+std::string EmptyFolderMessage(const AssetSetDefinition::Entry& entry)
+{
+    return (boost::format("folder entry '%1%' of type %2% finds nothing") % entry.path % entry.type).str();
+}
+
+} // namespace
 
 AssetSet::AssetSet()
 {
@@ -50,8 +77,13 @@
         // m_textures are what stays held.
         const std::unique_ptr<TextureSet> textures =
             handler.LoadTextureSet(entry.path, TextureHandler::kFullPathKeys);
-        for (const auto& [key, texture] : textures->GetTextures())
+        if (textures->GetTextures().empty())
+            Warn(EmptyFolderMessage(entry));
+        for (const auto& [key, texture] : textures->GetTextures()) {
+            if (texture.IsEmpty())
+                Warn((boost::format("texture '%1%' did not load") % key).str());
             AddTexture(texture);
+        }
         return;
     }
     const char* pattern = entry.type == "SpriteSet"   ? "spriteset.dat"
@@ -64,7 +96,8 @@
         return;
     }
     std::vector<std::string> files;
-    FileHandler::FindFiles(entry.path, pattern, files, false, FileHandler::kBundle);
+    if (FileHandler::FindFiles(entry.path, pattern, files, false, FileHandler::kBundle) == 0)
+        Warn(EmptyFolderMessage(entry));
     // A sprite set is named by the folder that holds its "spriteset.dat".
     for (const std::string& file : files)
         LoadMember(entry.type, entry.type == "SpriteSet" ? GetDirectory(file) : file, handler);
@@ -86,13 +119,27 @@
         Warn((boost::format("member '%1%' has the unregistered type %2%") % name % type).str());
         return;
     }
-    const std::shared_ptr<Asset> member = handler.GetOrCreate({*registered, const_string_ref(name)});
-    // Both checks are needed: a non-null asset can still be in a state other than kLoaded, and
-    // such a member must not reach m_members.
-    if (member && member->GetLoadState() == kLoaded)
+    std::shared_ptr<Asset> member;
+    // Ends the warning; stays empty when the member is only known to have failed.
+    std::string reason;
+    try {
+        member = handler.GetOrCreate({*registered, const_string_ref(name)});
+    } catch (const AssetLoadError&) {
+        // Bad content costs the set this member only; any other exception passes on.
+        reason = ": " + DescribeHandledException();
+    }
+    // A non-null asset can still be in a state other than kLoaded, and such a member must not reach
+    // m_members. The state is read once, since another thread may change it meanwhile.
+    const int32_t state = member ? member->GetLoadState() : kFailed;
+    if (state == kLoaded) {
         m_members.push_back(member);
-    else
-        Warn((boost::format("member %1% '%2%' did not load") % type % name).str());
+        return;
+    }
+    // Another thread is still loading the member, or the member is a set that leads back to this
+    // one. Waiting could then last forever, so the member is left out.
+    if (state != kFailed)
+        reason = ": it has not finished loading";
+    Warn((boost::format("member %1% '%2%' did not load%3%") % type % name % reason).str());
 }
 
 void AssetSet::AddTexture(const Texture& texture)
